When the configuration sheet cannot be printed, for instance because the PDF file chosen in the Print dialog lies in a folder that no longer exists, Print closes its dialog and says nothing. The user leaves believing the sheet is in the visit's file. When Qt reports that printing failed, tell the user, naming the file or printer if known, both from Print and when printing from Print Preview.

Once the Print dialog is accepted, OnPrint calls PrintSheet(Printer()) and ends. Nothing looks at the printer afterwards, so a failed print and a successful one look the same to the user. OnPrintPreview has the same gap: its paintRequested handler calls PrintSheet(*printer) and stops there. That handler also matters for real printing, because the preview dialog's own print button probably goes through the same signal.

QPrinter already holds the answer. When its engine cannot open the output, printerState() becomes QPrinter::Error, and the next successful start replaces that state. I therefore ask the printer right after PrintSheet instead of testing the path beforehand. A check in advance would cover only files, and it could be out of date by the time the output is opened. I also leave PrintSheet itself without a message box. PrintConfigurationSheet is the route without a dialog and probably uses PrintSheet too, and a modal box there could block a caller that has no user in front of it. Such a caller owns its QPrinter and can read the state itself. A small function beside the command numbers, called from the two interactive places, keeps this separation.

Suppose the user prints to /media/stick/site.pdf and the folder /media/stick is gone. Under the present lines the dialog closes, no file appears and no message is shown. With the new function, printerState() is QPrinter::Error and outputFileName() is not empty, so a warning titled "Print" says "Failed to print the configuration sheet." and, after a blank line, "The file /media/stick/site.pdf could not be written." If there is no output file but the printer has a name, say Office, the second part is "The printer Office could not be started." With neither known, the first sentence stands alone. When /media/stick exists and takes the file, the state is not Error, the function returns at once and the user sees no box, as today.

In the preview, the box gets the preview dialog as its parent, so that it opens above that window instead of behind it. Capturing preview by reference is safe because it is a local that outlives exec(), and the handler is called while the dialog runs. Drawing the pages on screen also reaches the handler, but there Qt records the pages in memory, so I expect no Error state and no box. This relies on the engine's own report: a job that the print system accepts and loses later still goes unnoticed. A cancelled Print dialog returns before PrintSheet, so it cannot cause a warning.

A test should print to a file in a missing folder through OnPrint and expect one warning containing the path, then print to a writable folder and expect none. Using the same printer for both also pins down that an earlier Error does not linger. Opening the preview with a usable printer should show no warning either. The only other requirement is the QMessageBox header.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +34,21 @@
     FilePrint = 57607,
     FilePrintPreview = 57609,
 };
+
+// Called right after a sheet went to printer: a warning over parent when the printer reports that
+// it could not print, with the file or the printer it was meant for where that is known.
+void TellIfNotPrinted(QWidget* parent, const QPrinter& printer) {
+    if (printer.printerState() != QPrinter::Error) return;
+    QString text = QStringLiteral("Failed to print the configuration sheet.");
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    if (!file.isEmpty())
+        text += QStringLiteral("\n\nThe file %1 could not be written.")
+                    .arg(QDir::toNativeSeparators(file));
+    else if (!name.isEmpty())
+        text += QStringLiteral("\n\nThe printer %1 could not be started.").arg(name);
+    QMessageBox::warning(parent, QStringLiteral("Print"), text);
+}
 
 }  // namespace
 
@@ -80,6 +96,7 @@
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     PrintSheet(Printer());
+    TellIfNotPrinted(window_, Printer());
 }
 
 void CPrintCommands::OnPrintPreview() {
@@ -89,7 +106,11 @@
     // The preview asks for its pages through paintRequested; each request builds the sheet anew
     // from the model as it is then.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintSheet(*printer); });
+            [this, &preview](QPrinter* printer) {
+                PrintSheet(*printer);
+                // The preview's own print button comes through here too.
+                TellIfNotPrinted(&preview, *printer);
+            });
     preview.exec();
 }
 
